The row tests for NULL values claim NBCROW starts at TDS 7.3B, yet no case runs at 7.3B. A writer that used NBCROW only from 7.4 would still pass. The NULL tests for integer and for table rows should check the exact row bytes at 7.1, 7.2, 7.3A, 7.3B and 7.4, and a failure should name the version it happened at.

`NullsUseNbcRowFrom73BAndRowBefore` promises a boundary at 7.3B, but its loop has two versions, `V7_4` with token 0xD2 and `V7_3A` with 0xD1. That catches a writer that starts NBCROW too early, at 7.3A, but not one that starts it too late. The table row test is weaker, because it runs at `V7_4` and `V7_1` and so touches neither side of the boundary. `HasNbcRow` in the protocol header puts the step at `V7_3B`. If that comparison moved to `V7_4`, both tests would still pass.

Take the integer row with A as NULL and B as 1. At 7.3B the right bytes are D2 01 04 01 00 00 00. A writer with the late boundary would send D1 00 04 01 00 00 00 instead, and the present loop never asks for a 7.3B row. With a 7.3B case in place, that output differs from the expected bytes in its first byte and the test fails. At 7.3A the second sequence is the right one, and it stays the expected value there.

In the table row test, adding versions to the loop is not enough. The expected start is chosen by `version == TdsVersion::V7_4`, so 7.3B would wrongly expect a plain 0xD1. The two 0xFF bytes for the NULL text are added for `V7_1` alone, so 7.3A and 7.2 would expect a row with the NULL missing altogether. The failure label would also call every version other than 7.4 "7.1". I therefore decide once per version whether the row has a bitmap, and let that one value choose both the start of the row and the place of the NULL. At 7.3B the row then starts with D2 08 and has no FF FF, while at 7.3A it starts with D1 and has FF FF before the DATETIME.

I could call `HasNbcRow` from the tests to make that choice, but the writer probably uses the same function, so a wrong boundary would shift the expectation along with the output and go unnoticed. I name `V7_4` and `V7_3B` explicitly instead. For the integer rows I prefer a table that pairs each version with its complete bytes, since the expected value no longer has to be derived from the token, and the explanation of each layout can sit beside its cases.

The values themselves need no change between versions. The integers carry a one-byte length, the short texts a 16-bit length, and the DATETIME its 8 bytes, and none of these should depend on the step to 7.3B. Both tests compare what follows `rowStart`, so differences in the column descriptions at older versions do not enter the comparison. With five versions in each loop, a bare mismatch would be hard to place, so both checks print `VersionName`.

@@ -107,16 +107,25 @@
 }
 
 TEST(TokenWriter, NullsUseNbcRowFrom73BAndRowBefore) {
-  for (auto [version, token] : {std::pair{TdsVersion::V7_4, 0xD2}, {TdsVersion::V7_3A, 0xD1}}) {
-    TokenWriter w(version, u"S");
+  const struct {
+    TdsVersion version;
+    Bytes row;
+  } cases[] = {
+      // Column A is NULL. NBCROW, which 7.3B is the first to have, marks it with bit 0 of the
+      // bitmap, 0x01, and writes nothing more for it.
+      {TdsVersion::V7_4, {0xD2, 0x01, 4, 1, 0, 0, 0}},
+      {TdsVersion::V7_3B, {0xD2, 0x01, 4, 1, 0, 0, 0}},
+      // A plain ROW has no bitmap and spends a zero length byte in its place.
+      {TdsVersion::V7_3A, {0xD1, 0, 4, 1, 0, 0, 0}},
+      {TdsVersion::V7_2, {0xD1, 0, 4, 1, 0, 0, 0}},
+      {TdsVersion::V7_1, {0xD1, 0, 4, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    TokenWriter w(c.version, u"S");
     const auto encodings = w.ColMetadata({Column(u"A", SqlType::Int), Column(u"B", SqlType::Int)}, false);
     const size_t rowStart = w.Out().Size();
     w.Row(encodings, {Value{}, Value{int64_t{1}}});
-    const Bytes row = WrittenSince(w, rowStart);
-    // Column A is NULL. NBCROW marks it with bit 0 of the bitmap, 0x01, and writes nothing more
-    // for it; a plain ROW has no bitmap and spends a zero length byte in its place.
-    const Bytes expected = token == 0xD2 ? Bytes{0xD2, 0x01, 4, 1, 0, 0, 0} : Bytes{0xD1, 0, 4, 1, 0, 0, 0};
-    EXPECT_EQ(row, expected);
+    EXPECT_EQ(WrittenSince(w, rowStart), c.row) << VersionName(c.version);
   }
 }
 
@@ -125,7 +134,7 @@
 TEST(TokenWriter, EncodesTableRowsWithNullsAtEitherVersion) {
   const quillmoor::server::Timestamp secondDay{693595 + 1, 150'000'000};  // 1900-01-02 00:00:15
   const Bytes dateTime = {8, 1, 0, 0, 0, 0x94, 0x11, 0, 0};                   // day 1, 4500/300 s
-  for (auto version : {TdsVersion::V7_4, TdsVersion::V7_1}) {
+  for (auto version : {TdsVersion::V7_4, TdsVersion::V7_3B, TdsVersion::V7_3A, TdsVersion::V7_2, TdsVersion::V7_1}) {
     TokenWriter w(version, u"S");
     const auto encodings = w.ColMetadata({Column(u"Id", SqlType::Int), Column(u"A", SqlType::NVarChar, 2),
                                           Column(u"B", SqlType::NVarChar, 50), Column(u"C", SqlType::NVarChar, 50),
@@ -136,14 +145,17 @@
     const Bytes row = WrittenSince(w, rowStart);
     // The NULL is in the fourth column, bit 3, so the bitmap is 0x08. The empty text is not NULL
     // and keeps its length of 0 in both row forms.
-    Bytes expected = version == TdsVersion::V7_4 ? Bytes{0xD2, 0x08} : Bytes{0xD1};
+    // The versions are named here rather than asked of HasNbcRow, so that a wrong boundary there
+    // cannot move the expectation with it.
+    const bool hasBitmap = version == TdsVersion::V7_4 || version == TdsVersion::V7_3B;
+    Bytes expected = hasBitmap ? Bytes{0xD2, 0x08} : Bytes{0xD1};
     const Bytes values = {4, 0xFE, 0xFF, 0xFF, 0xFF, 4, 0, u'x', 0, u'y', 0, 0, 0};
     expected.insert(expected.end(), values.begin(), values.end());
     // Without a bitmap the NULL must hold its column's place, after the empty text and before the
     // DATETIME.
-    if (version == TdsVersion::V7_1) expected.insert(expected.end(), {0xFF, 0xFF});
+    if (!hasBitmap) expected.insert(expected.end(), {0xFF, 0xFF});
     expected.insert(expected.end(), dateTime.begin(), dateTime.end());
-    EXPECT_EQ(row, expected) << (version == TdsVersion::V7_4 ? "7.4" : "7.1");
+    EXPECT_EQ(row, expected) << VersionName(version);
   }
 }
 
